A crash report names the signal and the faulting address, but not why the signal arrived or what the processor was doing. A wild pointer that the kernel reports without an address looks like a null pointer access, and a SIGSEGV sent by another process looks like a real fault. We want the report to state the signal code with its meaning where it is a known one, the sending process when the signal was sent by a call, and, on x86-64 and 64-bit ARM, the register contents at the fault. Everything the report contains today should stay.

The handler receives three things from the kernel: the signal number, a siginfo_t and the machine context. Today onSignal() leaves its third parameter unnamed, so the context is dropped at the door, and writeReport() is given only the signal, info and the thread. From info the report uses si_addr, which it prints through appendHex(). That leaves the two most useful facts about a fault, si_code and the registers, out of a report that is usually the only evidence left.

The missing si_code makes the address ambiguous. On x86-64, dereferencing a null pointer gives SIGSEGV with si_code 1, SEGV_MAPERR, and si_addr 0. Dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault instead, which the kernel delivers as SI_KERNEL, value 128, also with si_addr 0. Under the present lines both print the address as 0x0, so a corrupted pointer reads exactly like a null pointer.

The second ambiguity comes from signals that somebody sends. In siginfo_t, si_addr shares its storage with si_pid and si_uid. If process 4242 of user 1000 calls raise(SIGSEGV), the bytes read as si_addr are the pid 0x1092 in the low half and the uid 0x3e8 in the high half, and the report shows 0x3e800001092. It looks like a plausible wild address, although no memory access failed at all.

I therefore add a line for si_code after the address. In the null pointer case it reads "Signal code: 1 (SEGV_MAPERR, address not mapped)", and in the non-canonical case "Signal code: 128 (SI_KERNEL, raised by the kernel)". For the raise() example it reads "Signal code: -6 (SI_TKILL, sent by raise() or tgkill())", followed by "Sender process: 4242". The reader can then tell whether the address deserves any trust.

I considered suppressing the address when the signal was sent by a call. The address is a documented part of the report, though, and a check somewhere may raise a signal artificially and still look for it. Keeping that output and putting the explanation next to it is the compatible choice, and it loses nothing for a human reader.

Code values overlap between signals: 1 is SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. The lookup therefore needs the signal as well as the code. signalName() is a switch, and nested switches would work here too, but a constant table with signal, code, name and meaning is shorter and easier to extend. An entry with signal 0 applies to any signal, which suits SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL.

A code that the table lacks still has to be useful, so the number is always printed and only the parenthesis is left out. Codes can be negative while appendNumber() is called with an unsigned value, so I write the minus sign separately and negate in unsigned arithmetic. That is defined for every int, including the smallest one. The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL, because for a genuine fault the same bytes belong to the address.

SIGABRT profits as well. The new line depends only on info being present, not on which signal it is, so an abort() in process 4242 shows SI_TKILL with the process's own pid, while an abort signal sent from outside with kill() shows SI_USER and the foreign pid. A self-inflicted abort and an external one become distinguishable.

The registers come from the ucontext_t that the kernel passes as the third argument. In the non-canonical example the bad pointer is normally still sitting in one of the general registers, so the report can finally show the value that si_addr cannot. For a suspected stack overflow, the stack pointer can be compared directly with the faulting address. The instruction pointer gives the exact faulting location even if the backtrace is poor.

The layout of mcontext_t differs per architecture. On x86-64 I read gregs through the REG_ indexes, and on 64-bit ARM the fields pc, sp, pstate and regs. On any other architecture appendRegisters() appends nothing, not even the heading, so the file still builds there and the report simply has no such section. I leave cr2 out on x86-64, because after a fault that is not a page fault it may hold an older address and would mislead.

Position matters. The registers go out after the command line and before the call to backtrace(), because unwinding a damaged stack may itself fault, and the registers are most valuable in exactly that case. The title of the backtrace section begins with two line breaks that end the command line. I let every register line begin with a line break instead of ending with one, so that title stays as it is and the spacing comes out right whether or not registers were written.

All of this runs inside a signal handler, so nothing may allocate or lock. The table is constant data, the composition goes through Text, and strlen() on a literal is harmless. One more Text costs another fixed buffer on the handler's stack, which probably has ample room since it also has to hold the unwinder. Register values are easier to compare at full width, so appendHex() gets an optional width with the same zero filling as appendNumber(). Its default of 0 keeps the address output unpadded: 0x1f stays 0x1f there, while a 64-bit register shows 0x000000000000001f.

A test should crash a child process in several ways and read its report. A write through a null pointer should give SEGV_MAPERR and no sender line. raise(SIGSEGV) should give SI_TKILL and a sender equal to the child's pid. On x86-64, a read through a non-canonical pointer should give SI_KERNEL, and the registers should contain that pointer, provided the test keeps it in a register.

The same test should pin down the order of the sections: on the two supported architectures "Registers:" stands after the command line and before "Backtrace:", with one blank line before each heading. It is also worth checking that the signal, address and exception lines read as before, since a person or a script may already depend on them.

@@ -29,6 +29,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -111,7 +112,8 @@
             m_data[m_length++] = digits[--count];
         m_data[m_length] = '\0';
     }
-    void appendHex(uintptr_t value)
+    // Zeros are added up to width digits, not counting the "0x".
+    void appendHex(uintptr_t value, int width = 0)
     {
         append("0x");
         char digits[2 * sizeof(uintptr_t)];
@@ -120,6 +122,8 @@
             digits[count++] = "0123456789abcdef"[value & 0xF];
             value >>= 4;
         } while (value != 0);
+        while (count < width && count < int(sizeof(digits)))
+            digits[count++] = '0';
         while (count > 0 && m_length + 1 < sizeof(m_data))
             m_data[m_length++] = digits[--count];
         m_data[m_length] = '\0';
@@ -188,6 +192,113 @@
         return "SIGABRT";
     }
     return "unknown";
+}
+
+struct SignalCode
+{
+    int signal; // 0 for a code that means the same with every signal
+    int code;
+    const char *name;
+    const char *meaning;
+};
+
+constexpr SignalCode signalCodes[] = {
+    {0, SI_USER, "SI_USER", "sent by kill()"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent by sigqueue()"},
+    {0, SI_TKILL, "SI_TKILL", "sent by raise() or tgkill()"},
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the object"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+};
+
+// Says why the signal arrived: si_code, with name and meaning if it is a known one, and the sending
+// process if the signal was sent by a call.
+void appendSignalCode(Text &text, int signal, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    text.append("Signal code: ");
+    if (code < 0)
+        text.append("-");
+    // Negated as unsigned, which is defined for every value.
+    text.appendNumber(code < 0 ? 0u - unsigned(code) : unsigned(code));
+    for (const SignalCode &known : signalCodes) {
+        if (known.code != code || (known.signal != 0 && known.signal != signal))
+            continue;
+        text.append(" (");
+        text.append(known.name);
+        text.append(", ");
+        text.append(known.meaning);
+        text.append(")");
+        break;
+    }
+    text.append("\n");
+    // si_pid shares its storage with si_addr and holds a process only with these codes.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        text.append("Sender process: ");
+        text.appendNumber(info.si_pid);
+        text.append("\n");
+    }
+}
+
+// Starts with the line break instead of ending with it, as the title that follows brings its own.
+[[maybe_unused]] void appendRegister(Text &text, const char *name, uintptr_t value)
+{
+    text.append("\n");
+    text.append(name);
+    for (size_t width = std::strlen(name); width < 7; ++width)
+        text.append(" ");
+    text.appendHex(value, int(2 * sizeof(uintptr_t)));
+}
+
+// The registers at the moment of the signal; appends nothing on an architecture not known here.
+void appendRegisters(Text &text, const ucontext_t &context)
+{
+#if defined(__x86_64__)
+    struct Register
+    {
+        const char *name;
+        int index;
+    };
+    static constexpr Register registers[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    };
+    text.append("\n\nRegisters:");
+    for (const Register &entry : registers)
+        appendRegister(text, entry.name, uintptr_t(context.uc_mcontext.gregs[entry.index]));
+#elif defined(__aarch64__)
+    static constexpr const char *names[] = {
+        "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20",
+        "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    text.append("\n\nRegisters:");
+    appendRegister(text, "pc", uintptr_t(context.uc_mcontext.pc));
+    appendRegister(text, "sp", uintptr_t(context.uc_mcontext.sp));
+    appendRegister(text, "pstate", uintptr_t(context.uc_mcontext.pstate));
+    for (int i = 0; i < 31; ++i)
+        appendRegister(text, names[i], uintptr_t(context.uc_mcontext.regs[i]));
+#else
+    Q_UNUSED(text);
+    Q_UNUSED(context);
+#endif
 }
 
 // Local time by arithmetic alone (localtime_r may take a lock): the offset to
@@ -239,7 +350,7 @@
 }
 
 // Writes the report into reportPath; returns 0 or the errno of the failure.
-int writeReport(int signal, const siginfo_t *info, pid_t thread)
+int writeReport(int signal, const siginfo_t *info, const ucontext_t *context, pid_t thread)
 {
     const Prepared &p = *prepared;
     const CivilTime now = civilTime(long(::time(nullptr)) + p.utcOffsetSeconds);
@@ -282,6 +393,8 @@
         head.appendHex(reinterpret_cast<uintptr_t>(info->si_addr));
         head.append("\n");
     }
+    if (info != nullptr)
+        appendSignalCode(head, signal, *info);
     if (exceptionText[0] != '\0') {
         head.append("Uncaught exception: ");
         head.append(exceptionText);
@@ -298,6 +411,13 @@
     // faults. The command line bypasses Text, which would cut it at 4095 characters.
     writeText(fd, head);
     writeAll(fd, p.commandLine.data(), p.commandLine.size());
+
+    // Before the backtrace too: the registers matter most when the stack cannot be unwound.
+    if (context != nullptr) {
+        Text registers;
+        appendRegisters(registers, *context);
+        writeText(fd, registers);
+    }
 
     static const char backtraceTitle[] = "\n\nBacktrace:\n";
     writeAll(fd, backtraceTitle, sizeof(backtraceTitle) - 1);
@@ -351,7 +471,7 @@
     ::raise(signal);
 }
 
-void onSignal(int signal, siginfo_t *info, void *)
+void onSignal(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     const pid_t thread = ::gettid();
@@ -370,7 +490,7 @@
         return;
     }
     handlingThread.store(thread);
-    const int error = writeReport(signal, info, thread);
+    const int error = writeReport(signal, info, static_cast<const ucontext_t *>(context), thread);
     // Started only after writeReport() has closed the file, so the new process finds the report
     // complete.
     startReporter(error);
